The values of --config-dir and --metrics-file are taken literally, so --config-dir=~/mail points at a directory called "~" under the working directory. Common shells leave the tilde alone after '=', and a service unit has no shell at all. Let "~/" at the start of either value mean the user's home directory as given by HOME, and let --config-dir accept a bare "~" too. A metrics file that is just "~" or "~/" should be refused, as should a tilde when HOME holds no absolute path. Other paths, including "~name", stay untouched. Describe this in the help text.

Both path options store whatever takeValue hands them. The only check afterwards is for an empty string, so c.configDir and c.metricsFile can begin with a tilde and nothing here objects. A tilde has no meaning to the file system. It is a convention that the shell resolves before the program starts, and the operating system treats "~" as an ordinary file name.

The trouble is that the shell does not resolve it in every form that this parser accepts. With --config-dir ~/mail the tilde starts a word, and the shell replaces it. With --config-dir=~/mail it sits in the middle of a word, and common shells pass it through unchanged. A service unit that starts the program directly expands no tilde in either form. Two spellings that the parser treats as equal therefore name different directories.

The outcome is confusing rather than loud. The header says that an empty configDir means the executable's directory, so a non-empty one is probably used as a path as it stands. The user then most likely gets a missing settings file, or files in a directory literally named "~" below the working directory. The help text also writes ~/.config/tarnwick for the default location, which invites people to type the same notation.

Take HOME=/home/tarn and the argument --config-dir=~/mail. Under the present lines configDir becomes "~/mail", a relative path. Under the new lines it becomes "/home/tarn/mail", which is what the shell produces for the two-word form. The value "/x" gives "/x" both before and after, because it does not begin with a tilde.

I resolve the tilde in the parser, straight after the existing check for a missing or empty value. Main could do it after parsing, but it would then need its own way to report a failure. Here fail already turns a message into the Error mode, and main prints that message followed by the usage text. The fields also keep their types and simply hold the finished path, so code that reads them needs no change.

Putting the replacement inside takeValue is tempting, since both branches call it. However, takeValue is a general reader of option values, and a tilde has a meaning only in a path. A separate helper, expandHome, keeps that meaning with the two options that need it. It works on the string in place and returns a bool, in the same manner as parsePositiveInt, so each branch reads like its neighbours.

The match is deliberately narrow: the whole value is "~", or its first two characters are "~/". A value such as "~name/mail" refers to another user's home in shell notation, and resolving it would need the user database. I leave it as it is, so it gives the same result as today. A tilde later in the path, as in "/srv/~/mail", is not touched either. Someone who really has a directory called "~" can still reach it as "./~", and the help text should say so, because the bare spelling changes its meaning.

HOME can be unset, empty or relative, and a service environment is a likely place for that. Keeping the literal tilde in those cases would bring back the silent wrong directory, and a relative HOME would only move the problem. I therefore accept HOME only when it begins with '/', and that single test covers the empty value as well. Otherwise parsing ends with an error that names the option and says that HOME holds no absolute path. The variable is read only after a tilde has matched, so a run without one does not depend on the environment.

Joining the two parts needs a little care with slashes. The remainder after the tilde begins with its own '/', so HOME=/ with "~/mail" would give "//mail", and POSIX lets a system treat two leading slashes specially. I drop one trailing slash from the home directory when a remainder follows, which gives "/mail". For a bare "~" nothing is dropped, so HOME=/ still gives "/" and not an empty string. That matters because an empty configDir already means something else.

The metrics option differs in one respect: its value must name a file. At present --metrics-file=~ is accepted and names a file called "~". Once the tilde means the home directory, "~" and "~/" can only name a directory, and writing the metrics there would fail later, during the run. I refuse these two values before the replacement, with a message that says why. For --config-dir both are sensible and stay allowed.

Order matters slightly because options are read left to right. With no usable HOME, --config-dir=~/mail --help stops at the first option with the error, while --help --config-dir=~/mail shows the help. A value that is too small for --tick-ms already ends parsing in the same way, so this follows the existing rule. The existing messages for a missing or empty value keep their text and are still checked first, so --config-dir= is reported as needing a directory whatever HOME holds.

A test should set HOME itself and restore it afterwards. It should pin down both spellings of --config-dir, with '=' and with a separate argument, and a metrics path under "~/" together with --headless. It should also cover a bare "~" for each option, HOME with a trailing slash, and HOME unset and relative. "~name/mail" and "./~" should come back unchanged. The calls I know of pass paths such as "/x", "/m" and "/run/t.prom", so they get what they get today. The comment at the top and the help entries for both options need the new rule as well, since that is where a user or a later maintainer will look for it.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine holding a mode, flags and numeric limits, or
  * the Error mode with a message. Options are read left to right. A later mode option replaces an
  * earlier one, while --help and --version return at once and ignore whatever follows. Options that
- * take a value read it after '=' or from the next argument. After the loop, options that only make
- * sense in certain modes are rejected.
+ * take a value read it after '=' or from the next argument. The two that take a path, --config-dir
+ * and --metrics-file, may begin it with "~/" for the home directory. After the loop, options that
+ * only make sense in certain modes are rejected.
  */
 #include "app/command_line.h"
 
@@ -26,6 +27,31 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// Replaces a leading "~" by the home directory that HOME names. The shell does this only where the
+// "~" begins a word, so "--config-dir=~/mail" arrives here as typed, and a service unit has no shell
+// to do it at all. Only "~" alone and "~/..." count: "~name" and "./~" are left unchanged. Returns
+// false, with path unchanged, when there is a "~" to replace but HOME is unset, empty or relative.
+bool expandHome(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return false;
+    std::string rest = path.substr(1);
+    path = home;
+    // The rest brings its own '/', so HOME=/ with "~/mail" gives "/mail" and not "//mail". For "~"
+    // alone the rest is empty and HOME is taken as it is.
+    if (!rest.empty() && path.back() == '/')
+        path.pop_back();
+    path += rest;
+    return true;
+}
+
+// The message for a path option whose "~" expandHome could not replace.
+std::string noHomeMessage(const std::string& option) {
+    return "option " + option + " begins with '~', but HOME holds no absolute path";
 }
 
 // Every parse error returns through here with the Error mode and its message.
@@ -85,9 +111,17 @@
             // "--metrics-file=" is refused because its value is empty.
             if (!takeValue(c.metricsFile) || c.metricsFile.empty())
                 return fail("option --metrics-file needs a file name");
+            // The home directory itself is no file, so these two could only fail later, in the run.
+            if (c.metricsFile == "~" || c.metricsFile == "~/")
+                return fail("option --metrics-file needs a file name, not the home directory");
+            if (!expandHome(c.metricsFile))
+                return fail(noHomeMessage(name));
         } else if (name == "--config-dir") {
             if (!takeValue(c.configDir) || c.configDir.empty())
                 return fail("option --config-dir needs a directory");
+            // "~" alone is fine here: the settings may live in the home directory itself.
+            if (!expandHome(c.configDir))
+                return fail(noHomeMessage(name));
         } else if (name == "--max-lines-per-mail") {
             std::string value;
             if (!takeValue(value) || !parsePositiveInt(value, c.maxLinesPerMail))
@@ -150,7 +184,10 @@
            "                    secret\n"
            "  --config-dir DIR  where tarnwick.ini and tarnwick.log live (default: for a\n"
            "                    program installed under /usr, $XDG_CONFIG_HOME/tarnwick or\n"
-           "                    ~/.config/tarnwick; else the directory of the executable)\n"
+           "                    ~/.config/tarnwick; else the directory of the executable);\n"
+           "                    ~ alone or a leading ~/ stands for $HOME, also after '=',\n"
+           "                    where the shell may leave it as it is; ./~ names a\n"
+           "                    directory called ~\n"
            "  --tick-ms N       length of one tick in milliseconds (default 1000)\n"
            "  --max-lines-per-mail N  request lines served from one mail; the rest are\n"
            "                    refused (default 20)\n"
@@ -159,7 +196,8 @@
            "  --keep-days N     days the spool keeps its bad/, undelivered/ and set-aside/\n"
            "                    entries (default 30)\n"
            "  --metrics-file PATH  keep the counters and the health of the run in PATH, in the\n"
-           "                    Prometheus text format (--headless, --once)\n"
+           "                    Prometheus text format (--headless, --once); a leading ~/\n"
+           "                    stands for $HOME, as with --config-dir\n"
            "  --level-prefix    begin each list line with its syslog level: <3> for a failure,\n"
            "                    <4> for a warning, <5> for a notice (all three also go to\n"
            "                    tarnwick.log), <6> for the rest; on by itself when stdout is\n"
